When the plant is asked to listen on port 0, it can fail even though enough consecutive ports are free, because it only guesses starting ports at random. The larger the plant and the busier the machine, the more likely this is. It should find a run whenever one is free between 20000 and 32767. If there is none, the error should say so instead of naming some random port. An address that cannot be listened on at all should be reported at once. Listening on a given port must behave as before.

With port 0, `listen` draws a random first port and passes it to `listenFrom`, which opens the servers one by one. If any port of the run is taken, the whole attempt fails and the loop draws again, up to `kRunTries`, which is 64. No attempt learns anything from the one before it: the position of the port that blocked the run is lost, and the next draw may well include the same port again.

For a single controller this hardly matters, since one free port is easy to hit. For a large plant it does. With 1000 controllers the draw is `bounded(20000, 31769)`, which gives 11769 possible first ports, and a single taken port in the middle of the range rules out 1000 of them. A few scattered listeners can therefore rule out most starting points, and 64 guesses prove nothing about the ports that were never tried.

An extreme case shows it well. Suppose 1000 ports are needed and the only sufficient run is 25000 to 25999, with 24999 and 26000 both taken. Today an attempt succeeds only if it draws exactly 25000, so 64 attempts have a chance of roughly half a percent. Otherwise the caller gets "cannot listen on" with whichever port blocked the last guess, which suggests that this particular port matters when it does not.

The remedy is to walk the range instead of guessing. I want a helper, `findFreeRun`, that tries one port after another with a short-lived `QTcpServer`, counts how many in a row are free, and sets the count back to zero at a taken port. As soon as the count reaches the wanted length, it returns the first port of that run. In the example, a walk that begins at 25500 counts 500 free ports, starts over at 26000, goes round past 32767 to 20000, starts over again at 24999 and then returns 25000.

I keep the random starting point, because two simulators started together should not both begin at 20000 and compete for the same ports. That means the walk has to wrap, which brings two edge cases. A run must not continue from 32767 to 20000, so the count is cleared at the bottom of the range. A run may also lie across the starting point, so the walk goes `length - 1` steps beyond one full round. If the example walk begins at 25001, port 25999 comes up for the second time at exactly the last of its 13767 steps.

I also consider sliding the window with the real servers, restarting just after the port that failed. `listenFrom` only returns a `bool`, though, and it closes everything on failure, so the search would have to parse the error text or change a private signature in the header. It would also reopen many servers after each collision. Probing costs one extra listen and close per port, but it opens one socket at a time and leaves `listenFrom` as the only place where the plant's servers open.

The probe also allows failures to be told apart, because `QTcpServer` exposes `serverError()`, whereas `SimServer` offers only the text. `AddressInUseError` means the port is taken and the walk goes on. I treat `SocketAccessError` the same way, since Windows can report ports that are held exclusively or reserved as an access error. Any other error, such as an address that does not belong to this machine, has nothing to do with the chosen port, so the search stops at the first probe and reports it. Today the same address is tried 64 times before the caller hears about it.

A port can still be taken by another process between the probe and the real listen, so the loop in `listen` remains and searches again when `listenFrom` fails. It no longer has to make up for bad guesses, so I lower `kRunTries` to 8. This also limits the work when the servers fail for a reason that a lone probe does not meet, such as a limit on open files that is just too low for the whole plant. In that case the message from `listenFrom` is the one that reaches the caller, and it carries the system's reason.

If the walk ends without a run, the error says that there is no run of that many free ports in the range on that address. The "cannot listen on" text is now needed both in the search and in `listenFrom`, so it moves into a small function with its wording unchanged. In `listenFrom` I also drop the case for `firstPort == 0`: `listen` calls it either with a nonzero port or with one from the range, so that branch never applies. A caller who gives a port sees the same ports and the same messages as before.

The constructor's documented range is 1 to 1000 controllers, so the length is at least 1 and fits well within the 12768 ports of the range. The worst case is a full walk with no result, which is under 14000 local socket operations and acceptable for something done once at startup. On an ordinary machine, a plant of one usually stops after the first probe.

A test should hold a few ports in the range with its own `QTcpServer` objects, listen with port 0, and check that the plant's ports are consecutive, stay within 20000 to 32767 and avoid the held ones. A second test can use an address that is not local and check that `listen` returns false with a message beginning "cannot listen on". Occupying enough ports to leave just one run is possible too, but it depends on what else runs on the machine, so I would keep such a test to a large plant and a handful of blockers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/SimPlant.h"
 
+#include <QAbstractSocket>
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <optional>
 
 namespace quven::sim {
 
@@ -10,7 +13,55 @@
 // free ports above 32768, so a run below that is less likely to be taken midway.
 constexpr int kRunFirst = 20000;
 constexpr int kRunLast = 32767;
-constexpr int kRunTries = 64;
+constexpr int kRunPorts = kRunLast - kRunFirst + 1;
+// A run found free can be taken before the servers listen on it; then another is looked for,
+// this many times in all.
+constexpr int kRunTries = 8;
+
+QString cannotListen(const QHostAddress& address, int port, const QString& reason) {
+    return QStringLiteral("cannot listen on %1:%2: %3")
+        .arg(address.toString())
+        .arg(port)
+        .arg(reason);
+}
+
+// The first port of a run of length free ports between kRunFirst and kRunLast; nothing, and
+// error says why, when there is none or the address cannot be listened on. The ports are
+// tried one after another from a random one, all the way round, so that a free run is found
+// wherever it lies.
+std::optional<quint16> findFreeRun(const QHostAddress& address, int length, QString* error) {
+    const int start = QRandomGenerator::global()->bounded(kRunPorts);
+    int inARow = 0;  // free ports in a row, up to the one just tried
+    // The last length - 1 steps pass the start again, for a run that lies across it.
+    for (int step = 0; step < kRunPorts + length - 1; ++step) {
+        const int offset = (start + step) % kRunPorts;
+        if (offset == 0) {
+            inARow = 0;  // no run goes on from kRunLast to kRunFirst
+        }
+        const int port = kRunFirst + offset;
+        QTcpServer probe;
+        if (probe.listen(address, static_cast<quint16>(port))) {
+            if (++inARow == length) {
+                return static_cast<quint16>(port - length + 1);
+            }
+            continue;
+        }
+        // Windows can report a port that is held or reserved as an access error.
+        const QAbstractSocket::SocketError failure = probe.serverError();
+        if (failure != QAbstractSocket::AddressInUseError &&
+            failure != QAbstractSocket::SocketAccessError) {
+            *error = cannotListen(address, port, probe.errorString());
+            return std::nullopt;
+        }
+        inARow = 0;
+    }
+    *error = QStringLiteral("no run of %1 free ports between %2 and %3 on %4")
+                 .arg(length)
+                 .arg(kRunFirst)
+                 .arg(kRunLast)
+                 .arg(address.toString());
+    return std::nullopt;
+}
 }  // namespace
 
 SimPlant::SimPlant(int count, const SimFaults& faults, QObject* parent) : QObject(parent) {
@@ -40,9 +91,11 @@
         listening = listenFrom(address, firstPort, error);
     } else {
         for (int attempt = 0; attempt < kRunTries && !listening; ++attempt) {
-            const int first =
-                QRandomGenerator::global()->bounded(kRunFirst, kRunLast - count() + 2);
-            listening = listenFrom(address, static_cast<quint16>(first), error);
+            const std::optional<quint16> first = findFreeRun(address, count(), error);
+            if (!first) {
+                break;
+            }
+            listening = listenFrom(address, *first, error);
         }
     }
     if (listening) {
@@ -59,12 +112,9 @@
         return false;
     }
     for (int i = 0; i < count(); ++i) {
-        const quint16 port = firstPort == 0 ? 0 : static_cast<quint16>(firstPort + i);
+        const quint16 port = static_cast<quint16>(firstPort + i);
         if (!servers_[i]->listen(address, port)) {
-            *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(address.toString())
-                         .arg(port)
-                         .arg(servers_[i]->errorString());
+            *error = cannotListen(address, port, servers_[i]->errorString());
             closeAll();
             return false;
         }
